The keyboard map tests repeat themselves. The HID event call is written out twice, two tests switch into keyboard mode with their own Scroll Lock sequence and only one checks that the switch worked, a wrong event can show up as four separate failures, and the Scroll Lock test alternates key sequences with mode checks described again in a comment. Please remove this repetition and keep what is checked. A wrong event should fail once and show all its fields, a failed switch should stop either key test immediately, and the Scroll Lock trace should read as one sequence.

The tests are correct as far as I can tell, so this is about how they are written. The same few operations appear in several forms: reading one HID event, pushing a key and then reading, switching into keyboard mode, and checking the mode after some Scroll Lock events. Each form has to be read separately to see that it does the same thing as the others.

The clearest duplicate is InKeyboardMode. It declares its own type, code and value variables and calls VKR_GetHIDEvent for device 0, only to compare the result with VKR_HID_NOT_AVAILABLE. ReadKeyEvent exists to read exactly such an event, and its KeyEvent carries the result. InKeyboardMode can therefore compare ReadKeyEvent().result with the same constant. The rule stays the same: a result of 7 means button mode, and 8 or 10 means keyboard mode.

The first key test pushes a key, reads an event and then compares result, type, code and value in four EXPECT_EQ lines, each ending with the same key message. These four values are one answer from one call, so I want to compare them as one KeyEvent. The expected event is VKR_HID_EVENT, type 1, the listed code, and value 1 for down or 0 for up, so each of the four checks is still made.

Suppose a listed key should report code 30 and the call answers 10 with type 1, code 31 and value 1. The present lines fail only on the code and print 31 against 30, without the other three fields. The new comparison also fails once, but it prints "result 10, type 1, code 31, value 1" beside the wanted event, so the reader sees that only the code is wrong.

Now suppose the same call answers 8 on the press and writes nothing. KeyEvent starts with type 0, code 0 and value -1, so the present lines report four failures for one missed event. The new comparison reports one, showing "result 8, type 0, code 0, value -1". The starting value of -1 keeps its purpose, because it still separates an unwritten value from a release.

Comparing whole events needs an equality operator for KeyEvent, and a readable failure needs a stream operator. I write the equality by hand because a defaulted one needs C++20, and nothing here suggests that the tests are built with it. Without the stream operator, the test framework would print the struct as raw bytes, which would be worse than the four separate lines. The stream operator is the reason for including ostream.

Both key tests push a key and read straight afterwards, so that pair becomes a small helper that returns the KeyEvent. In the test of ignored keys I still compare only the result with VKR_HID_NO_EVENT. I considered comparing the whole event there too, with value -1 as proof that nothing was written. However, the interface only promises result 8 when no event waits and does not say that the outputs stay untouched, so that check would go beyond the contract.

Entering keyboard mode is also written twice, and the two copies differ. The first key test sends a press and a release and then asserts InKeyboardMode. The test of ignored keys sends the same events and goes straight on to build its set of listed keys. If the switch ever failed, every key that this test pushes would then read 7 instead of 8, and one broken switch would look like a long list of broken keys.

I put the two events and the assertion into one fixture helper, EnterKeyboardMode. A fatal assertion in a helper returns only from that helper, as the comment on PushKey already points out, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first test stops on a failed switch as it does now, and the test of ignored keys gains the same stop. The extra read is safe there, because the first test already makes the same read at the same point.

A separate fixture that enters keyboard mode in its SetUp would avoid the macro. It would also move the two key tests into another suite and change their full names, which someone may use in a test filter. The Scroll Lock test has to start from button mode, so it could not share that fixture anyway. A helper in KeyMap is the smaller step and keeps the three test names.

The Scroll Lock test is five pairs of a ScrollLock call and a mode expectation, with a comment above that tells the same trace in prose. I turn the pairs into an array of steps, each holding its events, the expected mode and the existing failure text. A single loop sends the events and checks the mode. The order matters, because each step starts in the mode that the previous one leaves, and the comment on the array says so.

The third step shows that the behaviour is preserved. It sends press, press, release and expects keyboard mode, with the text "repeated press, one release". Under the present lines that is a ScrollLock call followed by EXPECT_TRUE. Under the new lines the loop makes the same call and compares InKeyboardMode() with true. The following lone release again expects true, and the final press and release expects false. The loop uses EXPECT_EQ, so a failing step does not stop the later ones, just as now.

I also considered checking the mode after every single event, which would make the array flatter. That would put a HID read between the repeated press and its release, where the test makes none today. This might well pass, but it would be a different trace, so I keep the events grouped as they are.

The steps need to own their event sequences. Storing std::initializer_list in a struct makes the lifetime of its backing array a question that every reader has to answer, so I use std::vector<bool>, and ScrollLock takes a const reference to one. Its braced call with true and false still selects the list constructor. The tests themselves are the proof here: all three should pass against the library as it stands. It is also worth changing one expected code temporarily, to confirm that the failure prints the four named fields.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "vkr_lowLevel.h"
 
@@ -64,6 +66,16 @@
   int32_t value = -1;
 };
 
+bool operator==(const KeyEvent& a, const KeyEvent& b) {
+  return a.result == b.result && a.type == b.type && a.code == b.code && a.value == b.value;
+}
+
+// Names the four fields when a comparison fails; without it the test prints the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const KeyEvent& event) {
+  return out << "result " << event.result << ", type " << event.type << ", code " << event.code
+             << ", value " << event.value;
+}
+
 KeyEvent ReadKeyEvent() {
   KeyEvent event{};
   event.result = VKR_GetHIDEvent(0, &event.type, &event.code, &event.value);
@@ -72,9 +84,13 @@
 
 // Any result other than VKR_HID_NOT_AVAILABLE counts as keyboard mode, including VKR_HID_NO_EVENT.
 bool InKeyboardMode() {
-  uint16_t type, code;
-  int32_t value;
-  return VKR_GetHIDEvent(0, &type, &code, &value) != VKR_HID_NOT_AVAILABLE;
+  return ReadKeyEvent().result != VKR_HID_NOT_AVAILABLE;
+}
+
+// Pushes one key event and reads straight away, so the answer belongs to that key.
+KeyEvent PushAndReadKey(int key, bool down) {
+  PushKey(key, down);
+  return ReadKeyEvent();
 }
 
 class KeyMap : public ::testing::Test {
@@ -88,8 +104,15 @@
   }
   void TearDown() override { VKR_FreeLowLevelAPI(0); }
 
+  // One press and release switches from buttons to keyboard mode. The ASSERT returns only from
+  // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void EnterKeyboardMode() {
+    ScrollLock({true, false});
+    ASSERT_TRUE(InKeyboardMode());
+  }
+
   // Each pushed Scroll Lock event taken by one pump.
-  static void ScrollLock(std::initializer_list<bool> downs) {
+  static void ScrollLock(const std::vector<bool>& downs) {
     // The input-state call pumps each pushed event; its state is ignored.
     for (bool down : downs) {
       PushKey(SDLK_SCROLLOCK, down);
@@ -100,33 +123,26 @@
 };
 
 TEST_F(KeyMap, EveryListedKeyReportsItsCodeDownAndUp) {
-  // One press and release switches from buttons to keyboard mode before any key is read.
-  ScrollLock({true, false});
-  ASSERT_TRUE(InKeyboardMode());
+  ASSERT_NO_FATAL_FAILURE(EnterKeyboardMode());
   for (const KeyCode& expected : kExpected) {
     // Each key is pushed down and then up and read straight away: type 1, the listed code, value 1
     // down and 0 up.
     for (bool down : {true, false}) {
-      PushKey(expected.key, down);
-      const KeyEvent event = ReadKeyEvent();
-      EXPECT_EQ(event.result, VKR_HID_EVENT) << "key " << expected.key;
-      EXPECT_EQ(event.type, 1) << "key " << expected.key;
-      EXPECT_EQ(event.code, expected.code) << "key " << expected.key;
-      EXPECT_EQ(event.value, down ? 1 : 0) << "key " << expected.key;
+      const KeyEvent wanted{VKR_HID_EVENT, 1, expected.code, down ? 1 : 0};
+      EXPECT_EQ(PushAndReadKey(expected.key, down), wanted) << "key " << expected.key;
     }
   }
 }
 
 TEST_F(KeyMap, EveryOtherKeyIsIgnored) {
-  ScrollLock({true, false});
+  ASSERT_NO_FATAL_FAILURE(EnterKeyboardMode());
   std::set<int> listed;
   for (const KeyCode& expected : kExpected) listed.insert(expected.key);
   // Covers every SDL key value from SDLK_FIRST to SDLK_LAST that is not in the table, except
   // Scroll Lock, which would switch the mode.
   for (int key = SDLK_FIRST; key < SDLK_LAST; ++key) {
     if (listed.count(key) || key == SDLK_SCROLLOCK) continue;
-    PushKey(key, true);
-    EXPECT_EQ(ReadKeyEvent().result, VKR_HID_NO_EVENT) << "key " << key;
+    EXPECT_EQ(PushAndReadKey(key, true).result, VKR_HID_NO_EVENT) << "key " << key;
   }
   // None of those keys left keyboard mode.
   EXPECT_TRUE(InKeyboardMode());
@@ -135,18 +151,23 @@
 // The mode changes on a release that follows a press: a repeated press counts once, a release
 // without a press does nothing.
 TEST_F(KeyMap, ScrollLockSwitchesOnlyOnAReleaseAfterAPress) {
-  // Traced from buttons: the release alone, the press alone, then two presses and a release (one
-  // switch in), a lone release (no change), and a press and release (back out).
-  ScrollLock({false});
-  EXPECT_FALSE(InKeyboardMode()) << "release without a press";
-  ScrollLock({true});
-  EXPECT_FALSE(InKeyboardMode()) << "a press alone";
-  ScrollLock({true, true, false});
-  EXPECT_TRUE(InKeyboardMode()) << "repeated press, one release";
-  ScrollLock({false});
-  EXPECT_TRUE(InKeyboardMode()) << "second release";
-  ScrollLock({true, false});
-  EXPECT_FALSE(InKeyboardMode()) << "back to buttons";
+  struct Step {
+    std::vector<bool> downs;  // true presses Scroll Lock, false releases it
+    bool keyboard;            // whether keyboard mode is on once the step's events are taken
+    const char* what;
+  };
+  // One trace from buttons: each step starts in the mode that the step before it leaves.
+  const Step steps[] = {
+      {{false}, false, "release without a press"},
+      {{true}, false, "a press alone"},
+      {{true, true, false}, true, "repeated press, one release"},
+      {{false}, true, "second release"},
+      {{true, false}, false, "back to buttons"},
+  };
+  for (const Step& step : steps) {
+    ScrollLock(step.downs);
+    EXPECT_EQ(InKeyboardMode(), step.keyboard) << step.what;
+  }
 }
 
 }  // namespace
